The tool-bar combo and slider actions copy some of their state into their controls only when a control is created. If an action is disabled, the combo box, slider and drop button already on a tool bar stay active, and the user can still operate them. A tooltip set on a combo action after placement does not reach its existing boxes, and a slider's drop button keeps showing the old display name after the name changes. Controls already placed should follow these later changes, and controls created later should start in the action's current state.

Each of these actions is meant to hold its state once and have every placed copy show it. That does not hold for the state that comes from `QAction` itself, nor for the slider's display name. Both `createWidget` functions read some of these values at creation, or do not read them at all, and neither constructor arranges for later changes to be passed on.

The enabled flag is the most serious case. `QWidgetAction` passes its enabled state only to a default widget, and these actions build their controls in `createWidget` instead. Neither `createWidget` sets the flag on what it builds, and neither constructor makes any connection. Calling `setEnabled(false)` on an action therefore changes the action and leaves its combo box or slider fully usable.

The combo's tooltip fails more quietly. `createWidget` calls `box->setToolTip(toolTip())` once, so a box shows whatever the action's tooltip was at that moment. A later `setToolTip` on the action does not reach it. Two tool bars holding the same action can then show different tooltips, depending on which box was created first.

The slider's drop button has the same problem with another source. Its tooltip comes from `displayName_`, again read once in `createWidget`. `SetDisplayName` is an inline setter in the header that stores the string and does nothing else. The same name is the caption of the adjust dialog, so after a rename the button can announce one name and open a dialog titled with another.

For the enabled flag and the combo tooltip, `QAction::changed` is the right trigger. Qt emits it for both properties, so one connection in each constructor is enough. `enabledChanged` alone would miss the tooltip. The connection uses the action as sender and as context, so it ends with the action and needs no bookkeeping per copy.

I considered connecting each widget to the action inside `createWidget` instead. That would work, but it gives one connection per copy, whereas the action can already list its copies. The combo handler can walk `Copies()`, and the slider handler can walk `createdWidgets()`, which gives the containers directly. Disabling a container also disables the slider and the drop button inside it, so neither has to be handled separately.

The combo needs the same two calls at creation and on every change, so I put them in a small file-local function, `ShowActionState`, and call it from both places. A box placed while the action is disabled then starts disabled, and the creation path cannot drift from the update path. The slider needs only `setEnabled` on its container, which is short enough to write in place.

The display name cannot use `changed`, because `SetDisplayName` emits nothing, and the setter is in the header, which I want to leave alone. Refreshing the button from the `changed` handler would help only when some `QAction` property happened to change after the name did. If a caller set the tooltip first and the display name second, the button would still be stale.

The button can fetch the name when it is needed instead. A small `QToolButton` subclass, `SliderDropButton`, overrides `event` and takes the action's `DisplayName()` when a `QEvent::ToolTip` arrives, before the base class shows the text. It also sets the name in its constructor, so `toolTip()` right after creation gives the same string as now. Setting the tooltip inside the handler sends a `ToolTipChange` event, which is a different type, so the override does not call itself endlessly.

The subclass has no `Q_OBJECT` macro and needs none. Its meta-object remains that of `QToolButton`, so a lookup of the form `findChild<QToolButton*>` still finds it and type-based style rules still apply. It holds the action through a `QPointer`, because Qt deletes a released tool-bar widget later rather than at once, and the button could briefly outlive its action.

Take a combo action whose tooltip is "Grid", placed on one bar. After `setToolTip("Snap")` and `setEnabled(false)`, the present code leaves that box with the tooltip "Grid" and `isEnabled()` true. With the handler in place, the box has the tooltip "Snap" and `isEnabled()` is false. A second box created afterwards starts with the same two values, while today it would get "Snap" but still be active.

For the slider, take the display name "Speed" at creation and "Playback rate" set later. Hovering over the drop button shows "Speed" today and will show "Playback rate". One detail matters for tests: the stored `toolTip()` of an existing button changes when the tooltip event arrives, not inside `SetDisplayName`. A test therefore has to send a `QHelpEvent` of type `QEvent::ToolTip` to the button before comparing.

One consequence of using `isEnabled()` is that Qt also counts a hidden action as disabled. Hiding an action therefore disables its controls as well, and showing it again restores them, unless the action was disabled explicitly. The slider itself keeps its value as its tooltip, since the handler touches only the container's enabled flag. `changed` also fires for unrelated properties, but repeating the same `setEnabled` and `setToolTip` calls is harmless.

The visible effect is that any code which already disables one of these actions will now really grey its controls. The main frame owns the snap, timeline and playback-rate actions, and it still has to be checked whether it disables any of them in a state where the user is expected to use them. Tests should place each action on two tool bars, disable and re-enable it, and check the combo box, the slider and the drop button on both. They should also cover a control created while its action is disabled, and confirm that neither `onActivated` nor `onChanged` is called by toggling the state.

@@ -7,6 +7,9 @@
  * A user's move of one copy goes through OnCopyMoved, which updates pos, re-applies the settings
  * to the other copies and calls onChanged. An accepted adjust dialog is fed through that same
  * path.
+ * Both actions also listen to their own changed signal, so enabling or disabling one reaches the
+ * widgets it has already created; the combo action passes on a new tooltip in the same way. The
+ * slider's drop button fetches the display name each time its tooltip is due.
  */
 #include "app/ToolbarControls.h"
 
@@ -15,6 +18,7 @@
 #include "app/QtText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -22,11 +26,52 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// Gives one combo box the state that QAction itself holds. Qt passes the enabled flag of a
+// QWidgetAction only to a default widget; a box made by createWidget has to be told.
+void ShowActionState(const QAction& action, QComboBox* box) {
+    box->setEnabled(action.isEnabled());
+    box->setToolTip(action.toolTip());
+}
+
+// The drop button beside a slider; its tooltip is the action's display name. SetDisplayName only
+// stores the name and emits no signal, so the button fetches it whenever the tooltip is about to be
+// shown. There is no Q_OBJECT: findChild<QToolButton*> and style rules see a plain QToolButton.
+class SliderDropButton : public QToolButton {
+public:
+    SliderDropButton(ToolbarSliderAction* action, QWidget* parent) : QToolButton(parent), action_(action) {
+        setToolTip(action->DisplayName());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // setToolTip sends ToolTipChange, not ToolTip, so this does not run into itself.
+        if (event->type() == QEvent::ToolTip && action_ != nullptr) {
+            setToolTip(action_->DisplayName());
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // A widget taken off a tool bar is deleted later, so the button may briefly outlive the action.
+    QPointer<ToolbarSliderAction> action_;
+};
+
+} // namespace
+
 // ---- Combo box ----
 
 ToolbarComboAction::ToolbarComboAction(int32_t commandId, int width, QObject* parent)
     : QWidgetAction(parent), commandId_(commandId), width_(width) {
     setData(commandId);
+    // changed is emitted for the enabled flag and for the tooltip alike. It also comes for other
+    // properties; showing the same state again does no harm.
+    connect(this, &QAction::changed, this, [this] {
+        for (QComboBox* box : Copies()) {
+            ShowActionState(*this, box);
+        }
+    });
 }
 
 void ToolbarComboAction::AddItem(const QString& text, int data) {
@@ -123,7 +168,8 @@
 QWidget* ToolbarComboAction::createWidget(QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QStringLiteral("combo%1").arg(commandId_));
-    box->setToolTip(toolTip());
+    // A box made while the action is disabled starts disabled too.
+    ShowActionState(*this, box);
     box->setMinimumWidth(width_);
     box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const Item& item : items_) {
@@ -164,6 +210,13 @@
     // A position outside the given range is pulled in at once, so GetPos reports a value the
     // sliders can show.
     settings_.pos = settings_.Clamp(settings_.pos);
+    // Each created widget is the container of a slider and its drop button, so its enabled flag
+    // governs both. The slider's tooltip shows the value and is not touched here.
+    connect(this, &QAction::changed, this, [this] {
+        for (QWidget* box : createdWidgets()) {
+            box->setEnabled(isEnabled());
+        }
+    });
 }
 
 void ToolbarSliderAction::SetSettings(const SliderButtonSettings& settings) {
@@ -280,11 +333,12 @@
     layout->setSpacing(0);
     auto* slider = new QSlider(Qt::Horizontal, box);
     ApplyTo(slider);
-    auto* drop = new QToolButton(box);
+    auto* drop = new SliderDropButton(this, box);
     drop->setArrowType(Qt::DownArrow);
     drop->setAutoRaise(true);
     drop->setFixedWidth(20);
-    drop->setToolTip(displayName_);
+    // A control made while the action is disabled starts disabled too, slider and button together.
+    box->setEnabled(isEnabled());
     layout->addWidget(slider);
     layout->addWidget(drop);
     connect(slider, &QSlider::valueChanged, this, [this, slider](int value) { OnCopyMoved(slider, value); });
